The BLOB read fuzz target notices little beyond crashes. It ignores the result codes and accepts any read of up to about a megabyte, so an engine that returns too many or too few bytes passes. Its own link handler also ignores the requested range.

Hold each read to the amount requested and, file BLOBs aside, each successful read to the length the engine reported. Check that links fail properly without a handler, and that no BLOB is both file and link. Seeds should also cover both name encodings for segmented file BLOBs and links, and malformed root segments.

The target calls GetBlobLength, IsFileBlob, IsBlobLink and Read for every number it tries, and it discards every result. The only check on what comes back is out.written > kMaxRead + 3, and kMaxRead is 1 << 20. For a small BLOB that bound is about a million bytes too generous, so it says almost nothing about whether the engine returned the right range.

Take the 300-byte BLOB that the seeds already contain. The offsets tried are 0, 100, 299 and 300, and the read lengths are 303, 203, 4 and 3. A correct engine writes 300, 200, 1 and 0 bytes. Under the present check it could write nothing at all four offsets, or a thousand bytes at each, and the input would still pass. Under the new check each of those wrong counts aborts.

The engine's interface gives me enough to be strict. It says that Read appends the bytes of the requested range as far as they exist. It also says that damaged shapes, such as a chain shorter than its BLOB or pieces that do not cover their range, raise 0x2302. So when both the length query and the read return 0, the count must be the smaller of the amount requested and what the length leaves after the offset. A shorter count means that damage went unreported, which is exactly what this target should find.

I split the bound into two checks because they hold in different situations. Writing more than was requested is wrong even when the read fails afterwards, and a check placed after Read never runs once Read has raised. So NullStream takes the limit in its constructor and aborts inside Write as soon as the total would pass it. The exact count is compared only after a read that returned 0.

The link handler has to change first, otherwise the new checks would blame the engine for the harness's own mistake. At present readOf writes the whole table name and ignores offset and length. For a link to "Other" the reported length is 5, so the reads start at 0, 1, 4 and 5 and ask for 8, 7, 4 and 3 bytes. The handler writes 5 bytes every time, which at the last two offsets is more than was requested. With the range respected it writes 5, 4, 1 and 0.

File BLOBs are exempt from the exact count. Their content is an external file whose name comes from the fuzzed input, so it may name something that changes between the length query and the read, or something whose reported size is not what a read delivers. The upper limit still applies to them, because no external file justifies writing more than was requested.

The length arithmetic has a wrap that matters for damaged input. The present expression adds 3 to a uint32_t before taking the minimum. A BLOB that claims a length of 0xFFFFFFFF is therefore read at offset 0 with a request of only 2 bytes. Doing the addition in 64 bits makes that request 1048576 bytes, so a huge claimed length is now exercised with a large read. The separate clamp of the offset is no longer needed, since none of the four offsets exceeds the length.

Two smaller promises are cheap to verify in the same place. The interface says the length is 0 on failure, so a non-zero code together with a non-zero length aborts. A root has a single type, so IsFileBlob and IsBlobLink both answering true for one number is a contradiction and aborts too.

Links without a handler are a documented case that the target never reaches, because it always passes both callbacks. The interface states that a link then raises 0x2302, for the length as well as for a read. Once IsBlobLink has answered true, I call both operations with an empty function and accept only that error. If an engine invoked the empty std::function, std::bad_function_call would escape the handler for engine exceptions and end the run, which is the right verdict.

I considered comparing the bytes of a partial read with the same slice of a full read. On damaged input the two may visit different segments, so one can raise while the other succeeds, and I would have to decide which combinations count as legitimate. The count follows directly from the documented contract and needs no copy of the data, so I stay with it.

The steps for one number move into ExerciseBlob, and Exercise keeps the loop and the catch block. Engine errors therefore still end the work on one number exactly where they did, and the early break for 0x3C31 and 0x3C38 is unaffected. The length and link handlers are passed in, so they are still built once for each engine.

The seeds need attention because a check only helps if inputs reach it. The segmented table adds its file and link BLOBs after an indexed BLOB of 600 bytes in pieces of 25, which is 24 pieces plus the index segments. Exercise tries only the first segments of each block, so if these small segments share a block, the file and link roots probably lie beyond the ones it tries. How the heap places them still has to be checked, but adding those roots early is harmless either way. At the same place I add the missing encodings: a UTF-16 file name and an ANSI link.

Malformed roots get tables of their own. AddRoot stores a segment exactly as given, so I write the type bytes 0 to 9 with nothing after them, with twelve zero bytes, and with twelve 0xFF bytes. That range includes the file and link types 1, 2, 6 and 7. One table for each tail means ten roots per table, which keeps the segment numbers low. Some of these roots may turn out to be valid, for instance a type byte that simply stands for an empty BLOB, and the checks accept that as well.

What a run over the seeds should pin down is that intact BLOBs give exact counts in both engines, that links respect their range and fail with 0x2302 without a handler, and that the malformed roots end in a code, an engine error or a consistent read. These expectations rest on the interface's documented behaviour. If an engine departs from it on some damaged shape, the abort is a finding to look into and no reason to relax the check.

@@ -1,11 +1,13 @@
 // Damaged table files through both BLOB engines: any input must end in a result code, the
 // engine's error or bytes read from inside the file, never in a crash, a hang or a read outside
-// a segment or block.
+// a segment or block. The answers must also fit together: a read writes no more than it was
+// asked for, a successful one (file BLOBs aside) exactly what the reported length leaves, a link
+// without a handler raises 0x2302, and no BLOB is a file BLOB and a link at once.
 //
 // The input is the table file. Seeds are tables written by testkit: the segmented engine with
-// empty, inline, data and index roots (nested child indexes), file BLOBs and links; the simple
-// engine with chains of small payloads, file BLOBs and links; both header formats, plain and
-// enciphered.
+// empty, inline, data and index roots (nested child indexes), file BLOBs and links with ANSI and
+// UTF-16 names; the simple engine with chains of small payloads, file BLOBs and links; both header
+// formats, plain and enciphered; and tables of malformed root segments.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,13 @@
 constexpr int32_t kHeapId = 7;
 constexpr uint32_t kMaxRead = 1 << 20;
 
+// Takes the bytes of one read without keeping them. Aborts as soon as more than aLimit bytes
+// arrive, so that an overrun is found even when the read raises afterwards.
 class NullStream : public nx::structure::TnxOutputStream {
 public:
+  explicit NullStream(size_t aLimit) : limit_(aLimit) {}
   void Write(const void* aBuffer, size_t aCount) override {
+    if (aCount > limit_ - written) std::abort();
     const auto* bytes = static_cast<const uint8_t*>(aBuffer);
     for (size_t i = 0; i < aCount; ++i) sum_ = sum_ + bytes[i];
     written += aCount;
@@ -36,8 +42,20 @@
   size_t written = 0;
 
 private:
+  const size_t limit_;
   volatile uint32_t sum_ = 0;
 };
+
+// aCall uses a link without the handler it needs: only the engine's error 0x2302 will do.
+template <class TCall>
+void ExpectMissingHandler(TCall aCall) {
+  try {
+    aCall();
+  } catch (const nx::errors::EnxBaseException& error) {
+    if (error.ErrorCode() == 0x2302) return;
+  }
+  std::abort();
+}
 
 std::unique_ptr<nx::structure::TnxBaseBlobDescriptor> Descriptor(bool aSegmented) {
   if (!aSegmented) {
@@ -53,6 +71,34 @@
   blob->hbdHeapDescriptor->bhdBlockHeapDescriptor =
       std::make_unique<nx::structure::TnxBaseBlockHeapDescriptor>(blob->hbdHeapDescriptor.get());
   return blob;
+}
+
+// One BLOB number: its length, its kind, and reads from the start, from inside, from the last
+// byte and from the end, each held against the reported length. Engine errors pass through.
+void ExerciseBlob(TnxBaseBlobEngine& aEngine, int64_t aNumber, const TnxBlobLinkGetLength& aLengthOf,
+                  const TnxBlobLinkRead& aReadOf) {
+  uint32_t length = 0;
+  const TnxResult found = aEngine.GetBlobLength(aNumber, aLengthOf, length);
+  if (found != 0 && length != 0) std::abort();
+  std::string name;
+  int64_t source = 0;
+  const bool isFile = aEngine.IsFileBlob(aNumber, name);
+  const bool isLink = aEngine.IsBlobLink(aNumber, name, source);
+  if (isFile && isLink) std::abort();
+  if (isLink) {
+    uint32_t unknown = 0;
+    NullStream nothing(0);
+    ExpectMissingHandler([&] { aEngine.GetBlobLength(aNumber, TnxBlobLinkGetLength{}, unknown); });
+    ExpectMissingHandler([&] { aEngine.Read(aNumber, 0, 1, TnxBlobLinkRead{}, nothing); });
+  }
+  for (uint32_t offset : {0u, length / 3, length > 0 ? length - 1 : 0u, length}) {
+    const uint32_t left = length - offset;
+    const auto asked = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{left} + 3, kMaxRead));
+    NullStream out(asked);
+    const TnxResult read = aEngine.Read(aNumber, offset, asked, aReadOf, out);
+    // The external file of a file BLOB may change between two calls; its length binds nothing.
+    if (found == 0 && read == 0 && !isFile && out.written != std::min(asked, left)) std::abort();
+  }
 }
 
 // Reads every BLOB number the file could hold: each block, and for the segmented engine each of
@@ -69,9 +115,11 @@
     aLength = static_cast<uint32_t>(aTable.size());
     return TnxResult{0};
   };
-  TnxBlobLinkRead readOf = [](const std::string& aTable, uint32_t, nx::structure::TnxOutputStream& aStream, uint32_t,
-                              int64_t) {
-    aStream.Write(aTable.data(), aTable.size());
+  // The content of every linked BLOB is the name of its table.
+  TnxBlobLinkRead readOf = [](const std::string& aTable, uint32_t aOffset, nx::structure::TnxOutputStream& aStream,
+                              uint32_t aLen, int64_t) {
+    const size_t from = std::min<size_t>(aOffset, aTable.size());
+    aStream.Write(aTable.data() + from, std::min<size_t>(aLen, aTable.size() - from));
     return TnxResult{0};
   };
   const uint32_t blocks = std::min<uint32_t>(aFiles[0]->File().fiUsedBlocks + 1, 24);
@@ -80,17 +128,7 @@
     for (uint32_t segment = aSegmented ? 1 : 0; segment <= segments; ++segment) {
       const int64_t number = aSegmented ? static_cast<int64_t>((uint64_t{block} << 32) | segment) : block;
       try {
-        uint32_t length = 0;
-        engine->GetBlobLength(number, lengthOf, length);
-        std::string name;
-        int64_t source = 0;
-        engine->IsFileBlob(number, name);
-        engine->IsBlobLink(number, name, source);
-        for (uint32_t offset : {0u, length / 3, length > 0 ? length - 1 : 0u, length}) {
-          NullStream out;
-          engine->Read(number, offset, std::min(length - std::min(offset, length) + 3, kMaxRead), readOf, out);
-          if (out.written > kMaxRead + 3) std::abort();
-        }
+        ExerciseBlob(*engine, number, lengthOf, readOf);
       } catch (const nx::errors::EnxBaseException& error) {
         // A block that is no heap block (or lies outside the file) holds no further segments.
         const TnxResult code = error.ErrorCode();
@@ -117,13 +155,16 @@
     testkit::SegmentedBlobWriter blobs(t, format == testkit::HeaderFormat::V2 ? kHeapId : 0);
     blobs.Add("");
     blobs.Add("inline");
+    // Ahead of the many pieces of the indexed BLOB: Exercise tries only a block's first segments.
+    blobs.AddFile("missing\\file.bin");
+    blobs.AddFileWide(u"missing\\wide.bin");
+    blobs.AddLink("Other", 5);
+    blobs.AddLinkWide(u"Other", 0x100000001LL);
     blobs.Add(std::string(300, 'd'));
     std::vector<uint8_t> big(9000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     blobs.Add(big);
     blobs.AddIndexed(std::span(big).first(600), 25, 3);
-    blobs.AddFile("missing\\file.bin");
-    blobs.AddLinkWide(u"Other", 0x100000001LL);
     blobs.Finish();
     aSeeds->push_back(t.Image());
   }
@@ -138,6 +179,18 @@
     full.AddLink("Other", 3);
     aSeeds->push_back(t.Image());
   }
+  // Malformed roots: each type byte from 0 to 9 alone, before zeros and before 0xFF bytes.
+  for (const std::string& tail : {std::string(), std::string(12, '\0'), std::string(12, '\xFF')}) {
+    testkit::TableWriter t;
+    testkit::SegmentedBlobWriter blobs(t, kHeapId);
+    for (uint8_t type = 0; type < 10; ++type) {
+      std::vector<uint8_t> root(1, type);
+      root.insert(root.end(), tail.begin(), tail.end());
+      blobs.AddRoot(root);
+    }
+    blobs.Finish();
+    aSeeds->push_back(t.Image());
+  }
   return aSeeds->size();
 }
 
